The parameterized terminal tests that compare everything the terminal showed wait out a fixed quiet period after the emulator has already ended, and that pause is paid again for every case. The timer test also sleeps a flat 200 ms before typing its key, whether or not any tick has come. These runs should move on as soon as the terminal shows what they need, while still catching stray or missing bytes, so the suite stays cheap to extend. A long stretch of output printed right before the end should be covered too.

The time here goes into waiting, not computing. After `wait_end` returns, the parameterized tests call `session.drain()` to collect the final output. With its default argument, `drain` allows 150 ms for anything still on its way. By then the emulator has ended, so the period almost always passes with nothing arriving. Each parameterized case pays it again, which makes it the hot path of this suite.

The pause exists for a reason, so I can't simply drop it. The end of a process and the arrival of its last bytes on the master side of a pseudo-terminal are separate events. A test that looks at `session.output()` straight after `wait_end` could miss the tail. Passing a smaller number to `drain` would be faster, but it would weaken the check: a stray byte that arrives a little late on a loaded machine would go unnoticed.

What I want is a definite sign that nothing is left to come, and the terminal can give one itself. Once the emulator has restored the settings, the terminal is back in line mode with echo, so whatever is typed on it comes back as output. That echo travels the same way as the program's output and queues behind it. If I type a mark after the end and wait until it shows, every byte the emulator wrote must already have arrived.

`output_after_end` does this. It types `END_MARK`, waits for it with `wait_for_output`, and returns a copy of the output with the mark taken out. I erase only the mark and keep whatever surrounds it, instead of cutting the string at that point. If something unexpected ever followed the mark, the comparison in the test would still see it.

Take a run where the program prints `R`, reads one key and ends. At present `drain` returns `"R"` once the quiet time is over. With the mark, the raw output becomes `"R<end>"`, the wait returns as soon as `<end>` is there, and the helper gives back `"R"`. If the typed key `x` had wrongly been echoed, the helper would return `"Rx"`, and the test would fail just as it does now.

The modes test works the same way with a longer string. If `c.printed` is the sequence that hides the cursor and `c.undone` the one that shows it again, the expected text is the first sequence, then `R`, then the second. The undo sequence is written on the way out, so it is the part most likely to be in transit when the process ends. The echo can't overtake it, so a missing undo sequence still fails the comparison, and an extra byte after it does too.

The mark depends on echo being back on. That is what these tests demand anyway, since `EXPECT_SETTINGS_RESTORED` stands next to most of these comparisons. If the echo never comes, the helper reports a failure with the current settings and falls back on `drain`, so the output comparison still has something useful to show. That path is slow because `wait_for_output` then runs to its 10 second limit, but it is taken only when the run is failing already.

I chose a mark of several printable characters on purpose. Control characters could be echoed in another form or act as editing keys in line mode, and a single letter could easily occur in a program's own text. The mark also stays behind as unread input. A test that looks at `unread_input` therefore must not call the helper first, and none of the tests I switch over does that around its comparison.

The signal cases need the mark to work after a death by signal as well. `SignalExitTest` already calls `settings_now` on the terminal after the process is gone, so the terminal clearly outlives the emulator. The test checks `signaled()` and the signal number before it asks for the output. By the time the mark is typed there is no emulator left to read it or to react to it.

The conio test only searches for `c.ending` in the final output. I could wait for that text directly, but taking the whole output through the same helper keeps the meaning of the check and also confirms that the terminal echoes again. The failure message still prints `session.output()`, which will now include the mark, and that does no harm.

The timer test has a different fixed wait, `usleep(200000)`, between `R` and the key. Its interrupt handler only increments `$1200`, so the test has no way to learn that ticks have arrived and has to guess a safe duration. I let the handler print `T` when the count reaches 3, and the test waits for `RT` before it types. At the 10 ms per tick that `ticking_program` documents, that is around 30 ms, and a slow machine gets as long as it needs. I ask for three ticks because the first might already be pending when interrupts are enabled, before the program has polled at all.

The handler now uses the accumulator, which it did not touch before, and that needs care. An interrupt can land after the main program has loaded the key but before it has stored it at `$1201`. `PHA` and `PLA` around the new instructions preserve the value, and `RTI` restores the flags that the polling branch depends on. With the key `k`, `got[1]` is therefore still `'k'`. `got[0]` is still required to be greater than zero, because it is a one-byte counter that can wrap if the host stalls for a long time.

Moving from a quiet period to a mark also deserves a test with more than a few bytes in flight. The new program prints 4096 dots and `R`, then ends at once without waiting for a key. The counts follow from its loops: `X` wraps after 256 stores, and `Y` repeats that 16 times. The test waits for `R` before `wait_end` so that it keeps reading the terminal while the program writes. Otherwise the emulator could block on a full terminal buffer.

The expected result is exactly 4096 dots followed by `R`, which pins down that nothing is lost, reordered or added around the end. The exact comparisons in the other tests keep their expected strings, and the settings checks next to them stay as they are. What still has to be checked is a run on a loaded machine, though every new wait is bounded by the session's own timeouts. I leave `drain` itself alone, since a quiet period is still the right tool while an emulator is alive and could yet write something.

@@ -113,6 +113,24 @@
         << "before: " << e2e::describe_settings((session).settings_before())              \
         << "\nafter:  " << e2e::describe_settings((session).settings_now())
 
+// Everything the terminal has shown, for a session whose emulator has ended.
+// The restored terminal echoes what is typed, behind the program's last
+// byte: once the mark shows, nothing is left to come, and no quiet time has
+// to pass. A terminal that does not echo again is a failure of its own. The
+// mark stays unread in the terminal's input.
+const std::string END_MARK = "<end>";
+
+std::string output_after_end(PtySession& session) {
+    session.type(END_MARK);
+    if (!session.wait_for_output(END_MARK)) {
+        ADD_FAILURE() << "no echo after the end: " << e2e::describe_settings(session.settings_now());
+        return session.drain();
+    }
+    std::string shown = session.output();
+    shown.erase(shown.rfind(END_MARK), END_MARK.size());
+    return shown;
+}
+
 struct KeyCase {
     const char* name;
     std::string typed;
@@ -165,7 +183,7 @@
     EXPECT_EQ(end->exit_code(), 0);
 
     // Nothing but the program's own output: no echo of the keys.
-    EXPECT_EQ(session.drain(), "R");
+    EXPECT_EQ(output_after_end(session), "R");
     EXPECT_SETTINGS_RESTORED(session);
     EXPECT_EQ(stderr_text(dir), NO_MEMBACKUP);
     EXPECT_EQ(memory_at(dir, 0x1000, c.expected.size()), c.expected);
@@ -213,7 +231,7 @@
     EXPECT_TRUE(end->signaled()) << "exit code " << end->exit_code();
     EXPECT_EQ(end->signal(), c.expected_signal);
     EXPECT_SETTINGS_RESTORED(session);
-    EXPECT_EQ(session.drain(), "R");
+    EXPECT_EQ(output_after_end(session), "R");
     EXPECT_EQ(dir.read("file0"), (Bytes{1, 2, 3}));
     EXPECT_EQ(e2e::membackup(dir), saved) << "membackup was rewritten";
     EXPECT_EQ(stderr_text(dir), "");
@@ -435,7 +453,7 @@
     if (way.way == WayOut::ctrl_c) {
         EXPECT_EQ(end->signal(), SIGINT);
     }
-    EXPECT_EQ(session.drain(), c.printed + "R" + c.undone);
+    EXPECT_EQ(output_after_end(session), c.printed + "R" + c.undone);
     EXPECT_SETTINGS_RESTORED(session);
 }
 
@@ -553,12 +571,25 @@
         0x4C, 0x00, 0x00,  // 021E JMP $0000
     };
     image.resize(0x30, 0xEA);
-    image.insert(image.end(), {0xEE, 0x00, 0x12, 0x40});  // 0230 INC $1200; RTI
+    // The third tick prints "T", so the test need not guess how long to
+    // wait; the first may have been pending before the program polled.
+    const Bytes handler = {
+        0xEE, 0x00, 0x12,  // 0230 INC $1200
+        0x48,              // 0233 PHA
+        0xAD, 0x00, 0x12,  // 0234 LDA $1200
+        0xC9, 0x03,        // 0237 CMP #3
+        0xD0, 0x05,        // 0239 BNE $0240
+        0xA9, 'T',         // 023B LDA #'T'
+        0x8D, 0x01, 0xFF,  // 023D STA $FF01
+        0x68,              // 0240 PLA
+        0x40,              // 0241 RTI
+    };
+    image.insert(image.end(), handler.begin(), handler.end());
     dir.write("prog.bin", image);
     PtySession session(dir, {"prog.bin"});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_output("R"));
-    usleep(200000);
+    ASSERT_TRUE(session.wait_for_output("RT")) << "no three timer interrupts while the program waited";
     session.type("k");
     const auto end = session.wait_end();
     ASSERT_TRUE(end);
@@ -567,6 +598,36 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GT(got[0], 0) << "no timer interrupt while the program waited";
     EXPECT_EQ(got[1], 'k');
+}
+
+// A program that prints a lot and ends at once, without waiting for a key:
+// the terminal shows every byte, and nothing else.
+TEST(TerminalOutput, LongOutputIsWholeAtTheEnd) {
+    e2e::TempDir dir;
+    const Bytes image = {
+        0x78,              // 0200 SEI
+        0xA9, '.',         // 0201 LDA #'.'
+        0xA0, 0x10,        // 0203 LDY #16
+        0xA2, 0x00,        // 0205 LDX #0
+        0x8D, 0x01, 0xFF,  // 0207 STA $FF01
+        0xE8,              // 020A INX
+        0xD0, 0xFA,        // 020B BNE $0207
+        0x88,              // 020D DEY
+        0xD0, 0xF7,        // 020E BNE $0207
+        0xA9, 'R',         // 0210 LDA #'R'
+        0x8D, 0x01, 0xFF,  // 0212 STA $FF01
+        0x4C, 0x00, 0x00,  // 0215 JMP $0000
+    };
+    dir.write("prog.bin", image);
+    PtySession session(dir, {"prog.bin"});
+    ASSERT_TRUE(session.started());
+    // Keeps reading, so that the program never waits for a full terminal.
+    ASSERT_TRUE(session.wait_for_output("R")) << "bytes so far: " << session.output().size();
+    const auto end = session.wait_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code(), 0);
+    EXPECT_EQ(output_after_end(session), std::string(4096, '.') + "R");
+    EXPECT_SETTINGS_RESTORED(session);
 }
 
 // cc65's cgetc() (the kit's conio, in examples/c_menu) on a real terminal:
@@ -608,7 +669,7 @@
     const auto end = session.wait_end();
     ASSERT_TRUE(end) << "the program did not end; output: " << session.output();
     EXPECT_EQ(end->exit_code(), 0);
-    EXPECT_NE(session.drain().find(c.ending), std::string::npos) << session.output();
+    EXPECT_NE(output_after_end(session).find(c.ending), std::string::npos) << session.output();
     EXPECT_SETTINGS_RESTORED(session);
 }
 
